The layout tests say that Proportional without Stretch only shrinks a picture, but the picture they check this with already fits the control, so no shrinking happens. Cover pictures that are too wide, too tall or too large both ways, plus one exactly the control's size, with Center off and on. Turning Stretch on as well should leave these rectangles unchanged. Otherwise a shrinking regression goes unnoticed.

In pictureLayout, the comment beside setStretch(false) says that Proportional alone only shrinks. The check that follows uses a 20x20 picture in a 100x50 control and expects QRect(40, 15, 20, 20), which is the picture at its own size, merely centred. That proves half of the rule: a small picture is not enlarged. The other half, that a larger picture is reduced, is stated but not exercised. A destRect that ignored Proportional whenever Stretch is off would return the same rectangle and pass.

The values make the gap concrete. With a 200x20 picture in the same control, the width limits the scale to one half, so the correct result is 100x10, centred at y = (50 - 10) / 2 = 20. An implementation that forgot to shrink would keep 200x20 and spill over both sides. The present check cannot tell the two apart, whereas the new row expects QRect(0, 20, 100, 10) and fails on the second. A 20x100 picture is the mirror case: the height limits it, and it becomes 10x50 at x = (100 - 10) / 2 = 45.

I prefer a data-driven test of its own to more steps in pictureLayout. That function changes one control step by step, so each rectangle depends on every property set before it, and further pictures in the middle would make the later AutoSize check harder to follow. Separate rows start from a fresh TResim, whose Stretch, Proportional, Center and AutoSize are all false by default, and a failure names the shape that broke. The old comment gains a pointer to the new test, so that a reader finds the shrinking half of the rule.

Two more rows guard the edges. A 200x200 picture exceeds both sides, and only the tighter one, the height, may decide: the result is 50x50 at x = 25, whereas fitting the width alone would give 100x100. A 100x50 picture matches the control exactly and must stay as it is, which pins the boundary between shrinking and leaving alone. I choose sizes whose scaled sides and centring offsets are whole numbers, because I do not want the test to fix a rounding rule that nothing here states.

Each row is checked three times. With Center off, the scaled size belongs at the top left; with Center on, it moves to the rectangle in the row. Then Stretch is turned on, and the rectangle should not move, because Stretch together with Proportional fits the picture to the control, and these pictures are already reduced to fit or match exactly. The implementation of destRect still has to be checked against these expectations, but they follow from the rule in the comment and from ordinary proportional fitting. Only the tests change, so the picture controls behave as before for their callers.

@@ -212,6 +212,8 @@
     void destroyAbortsRunningTransfer();
     void gifAnimation();
     void pictureLayout();
+    void largePictureShrinks_data();
+    void largePictureShrinks();
 
 private:
     PictureServer *server = nullptr;
@@ -499,7 +501,7 @@
     // A 20x20 picture, stretched proportionally, is scaled to the height 50 and centred at x =
     // (100-50)/2 = 25.
     QCOMPARE(r.destRect(), QRect(25, 0, 50, 50));
-    r.setStretch(false); // proportional alone only shrinks
+    r.setStretch(false); // proportional alone only shrinks, see largePictureShrinks
     // The picture fits unscaled, so it is only centred: ((100-20)/2, (50-20)/2) = (40, 15).
     QCOMPARE(r.destRect(), QRect(40, 15, 20, 20));
     r.setAutoSize(true);
@@ -507,5 +509,34 @@
     QCOMPARE(r.size(), QSize(20, 20));
 }
 
+void TstWebImage::largePictureShrinks_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("centred"); // inside a 100x50 control
+    // The sizes are chosen so that no scaled side or offset needs rounding.
+    QTest::newRow("too wide") << QSize(200, 20) << QRect(0, 20, 100, 10);
+    QTest::newRow("too tall") << QSize(20, 100) << QRect(45, 0, 10, 50);
+    // Both sides are too long; the height is the tighter limit.
+    QTest::newRow("too large both ways") << QSize(200, 200) << QRect(25, 0, 50, 50);
+    QTest::newRow("exact fit") << QSize(100, 50) << QRect(0, 0, 100, 50);
+}
+
+void TstWebImage::largePictureShrinks()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, centred);
+    TResim r;
+    r.resize(100, 50);
+    r.setPicture(QPixmap::fromImage(solid(picture.width(), picture.height(), Qt::red)));
+    r.setProportional(true);
+    // Without Center the scaled picture sits at the top left.
+    QCOMPARE(r.destRect(), QRect(QPoint(0, 0), centred.size()));
+    r.setCenter(true);
+    QCOMPARE(r.destRect(), centred);
+    // The picture already fills the control one way, so Stretch has nothing to enlarge.
+    r.setStretch(true);
+    QCOMPARE(r.destRect(), centred);
+}
+
 QTEST_MAIN(TstWebImage)
 #include "tst_webimage.moc"
